The frame-rate guard tests can pass when the graphics are only partly lowered. If just one of day/night and the advanced water goes off, the fixture reports "not lowered" and the test accepts it. The checks for "everything already off" and "option off" also never look at the sun's shadows. Make such partial changes fail, so a half-done or unwanted lowering is noticed.

`Lowered()` returns `!options->DayNight && !options->activeAdvancedWater`, which is a sound test for "both costly options are off". The trouble is its negation. `EXPECT_FALSE(Lowered())` is meant to say that the guard left the graphics alone, but it only says that at least one of the two options is still on. Take `DayNight` false and `activeAdvancedWater` true: `Lowered()` gives false today and the check passes, although half of a lowering has happened. A guard that wrongly switched off one option would go unnoticed at the end of the option-off part, where this is the only check after the six seconds.

`Costly` turns both options on and, according to its header, one lowering by the guard turns the costly options off, so the two flags should agree whenever a test asks. I therefore want `Lowered()` itself to expect that they are equal before it returns the same value as before. With false and true, the equality check records a failure that shows both values; with both true it returns false, and with both false it returns true, as now. `EXPECT_EQ` is non-fatal, so it can stand in a function that returns `bool`, where an `ASSERT_` macro could not. The alternative is a second predicate for "both on", but then each negative check has to choose the right one, and the misleading negation stays available to the next test. The cost of my choice is that the failure is reported at the helper's line, so its message has to explain itself.

The shadows have a similar gap in the steps that claim nothing happens. After "Everything already off", only the `ShadowsResolution` preference is compared with 1024. The light's own `shadows` field is a separate value, so a call that brought the shadows back while leaving the number alone would pass. I add that the shadows are still `None` and that both options are still off.

The option-off part has the same weakness. The direct `StabilizeFPS()` call is followed only by a comparison of the preference with 2048. If the call set the shadows to `None` and kept 2048, the present check would pass; with the new one, `None` differs from the expected `Hard` and the test fails. Asking `Lowered()` at that point also places a fault at the direct call, rather than after the later timed run. Once the six seconds at 10 fps are over, I check the resolution and the shadows as well, because the guard started with the option off must leave those alone too.

No existing expectation is loosened, and the frame steps and durations stay as they are. The added checks rest on the guard's documented behaviour: a lowering treats the costly options together, and with the option off at its start the guard stays off. The sun's shadows should hold steady during the timed run, since the light's header says that the options switch them, while the day cycle changes its direction, colour and intensity.

@@ -53,7 +53,13 @@
     guard->currentFPS_Drop_Duration = 0;
     guard->Start();
   }
-  bool Lowered() const { return !options->DayNight && !options->activeAdvancedWater; }
+  // Both costly options off. One lowering takes them off together, so one off and the other on is a
+  // failure by itself; without the check, "not lowered" would accept that half-done state.
+  bool Lowered() const {
+    EXPECT_EQ(options->DayNight, options->activeAdvancedWater)
+        << "day/night and the advanced water go off together or not at all";
+    return !options->DayNight && !options->activeAdvancedWater;
+  }
 
   FPS_Stabilizer* guard = nullptr;
   GameOptions* options = nullptr;
@@ -120,12 +126,17 @@
   PlayerPrefs::SetInt("ShadowsResolution", 1024);
   guard->StabilizeFPS();
   EXPECT_EQ(PlayerPrefs::GetInt("ShadowsResolution"), 1024);
+  // The number alone would not show shadows that came back.
+  EXPECT_EQ(sun->shadows, engine::LightShadows::None) << "a further call leaves the shadows off";
+  EXPECT_TRUE(Lowered());
 
   // With the option off nothing happens, and a guard started with it off stays off.
   Costly(2048);
   PlayerPrefs::SetString("AutoPerformance", "disabled");
   guard->StabilizeFPS();
   EXPECT_EQ(PlayerPrefs::GetInt("ShadowsResolution"), 2048);
+  EXPECT_EQ(sun->shadows, engine::LightShadows::Hard);
+  EXPECT_FALSE(Lowered()) << "with the option off a direct call lowers nothing";
   // Costly started the guard with the option on, so it is stopped and started again with it off
   // before the option comes back on.
   guard->StopAllCoroutines();
@@ -133,6 +144,9 @@
   PlayerPrefs::SetString("AutoPerformance", "active");
   engine->SetFrameStep(1.0 / 10);
   engine->RunSeconds(6.0);
+  // The shadows are as Costly set them, in the preference and on the light.
+  EXPECT_EQ(PlayerPrefs::GetInt("ShadowsResolution"), 2048);
+  EXPECT_EQ(sun->shadows, engine::LightShadows::Hard);
   EXPECT_FALSE(Lowered());
 }
 
